A model installed by hand in a folder such as "pt_BR" or "pt-BR" is not found today, because lookups try only the lower-case, hyphenated path. The identifier may be spelled either way, but names on disk may not, so the locale counts as not installed with no hint why.

Please make case and "_" versus "-" irrelevant in the names of the model folder, the acoustic model folder, the language model and the dictionary. Within a root, the usual spelling should keep priority. Earlier roots should still win, even when their folder is spelled differently.

`modelFor()` treats the two sides of a lookup differently. The identifier goes through `canonical()`, which lower-cases the first part, upper-cases the second and joins them with a hyphen, so "pt_BR" and "pt-br" both become "pt-BR". The result is lower-cased into `lower`, and each path under a root is then built from that one string. The caller may spell the locale as they like, but the files on disk may not.

On Linux, file names are normally case-sensitive, and an underscore never equals a hyphen. Take a root that holds `pt_BR/pt_BR/mdef`, `pt_BR/pt_BR.lm.bin` and `pt_BR/pt_BR.dict`, and a call to `modelFor("pt_BR")`. Here `id` is "pt-BR" and `lower` is "pt-br", so the first test is for `<root>/pt-br/pt-br/mdef`. That file does not exist, the loop moves to the next root, and with no other root the result is `std::nullopt`, although a complete model is there under the very name the caller passed.

`supportedLocales()` shows the same gap from the other direction. It walks the folders in each root and calls `canonical(entry)` on their names, which suggests that a folder named "fr_CA" is meant to count as "fr-CA". The locale is probably confirmed through `modelFor()` before it is listed, though, and that lookup goes to "fr-ca" rather than to the folder that was just read. If so, correcting the lookup is enough, and only the comment there needs to say which folder names count.

The fix is to let the directory listing supply the real names. A small helper, `spellings()`, takes a folder and the names wanted in it, and returns candidate paths: first the exact names as they are built today, then the entries that match once "_" is replaced by "-" and case is ignored. `firstExisting()` can stay as it is, because it already takes an ordered list of candidates and returns the first one that exists.

I considered simply trying a few more fixed spellings, such as "pt-BR" and "pt_BR" beside "pt-br". That multiplies quickly, because the outer folder, the acoustic model folder, the language model and the dictionary can each be spelled differently, and it would still miss something like "PT_br". Comparing `canonical(entry)` with `id` is also wrong for this purpose: `canonical()` uses only the first two parts of a name, so a folder called "en-us-8khz" would pass as "en-US". Comparing the whole name avoids that confusion.

Putting exact paths first matters for compatibility within a folder. If `en-us` holds both `en-us.lm` and `en_US.lm.bin`, today's lookup returns `en-us.lm`, and it should continue to do so. The helper therefore puts all the exact names ahead of the other spellings, instead of grouping the spellings by file type. Among files in the usual spelling, `.lm.bin` still comes before `.lm` and `.lm.gz`. The same order applies among the other spellings, and the comment in `modelFor()` has to say both things. The exact paths also do not depend on the listing, so a folder that can be entered but not listed still works.

One root may now offer several folders for the same locale. With an `en-us` folder that lacks its dictionary beside a complete `en_US`, stopping at the first folder would leave the model hidden, so `modelFor()` loops over the candidate folders and passes over incomplete ones. All the files still come from one `dir`, which keeps the present guarantee that a model never mixes files from two roots, and extends it to two folders in the same root.

The acoustic model needs a slightly different test, because its folder counts only when it contains `mdef`. A second helper, `firstAcousticModel()`, returns the first candidate folder that does. The name `mdef` itself stays exact, since it is a fixed file name and not a spelling of the locale. For the "pt_BR" example, the candidates under the root become `<root>/pt-br` and `<root>/pt_BR`. The first has no `mdef` and is passed over, and the second yields the acoustic folder, `pt_BR.lm.bin` and `pt_BR.dict`, with `localeIdentifier` still "pt-BR".

There is one visible change in precedence. If an earlier root holds a complete `en_US` and a later root a complete `en-us`, today the later one is returned, because the earlier one is never seen. After the change the earlier root wins. That is what the comment in `defaultModelRoots()` already promises for system folders over the user's copy, so I count it as part of the fix and make the comment explicit.

The cost is some directory listing on each lookup. These folders are probably small, and lookups probably happen when a recogniser is set up rather than per audio frame, so I would not add a cache, which could also go stale when a model is installed. I ask for the listing sorted by name, so that two unusual spellings side by side, such as "EN-US" and "en_US", give the same choice every time.

Tests should pin down a model spelled "pt_BR" throughout, checked with `modelFor()` and `supportsOnDeviceRecognition()`, and a "fr_CA" folder that appears in `supportedLocales()` as "fr-CA". Others should cover the incomplete `en-us` beside a complete `en_US`, the exact file name winning over another spelling, and the earlier root winning. A folder named "en-us-8khz" should still not answer for "en-US". Callers that ask for "en-US" against the usual `en-us` layout in a single root get the same paths as before, because those candidates come first.

@@ -2,7 +2,8 @@
  * Finds the files of an installed model by testing paths under a list of root folders. Every
  * lookup goes through modelFor(), which checks the disk anew and caches nothing, so a model
  * installed while the program runs is found at the next call. Identifiers are first brought to one
- * spelling, so case and separator do not matter to a lookup.
+ * spelling, and names on disk are compared without regard to case and separator, so neither matters
+ * to a lookup.
  */
 #include "platform/linux/recognizer/PocketSphinxModels.h"
 
@@ -33,10 +34,39 @@
     return parts[0].toLower() + "-" + parts[1].toUpper();
 }
 
+// Paths in `folder` to try for `names`, which are in lower case with "-" as separator. The names
+// as given come first; after them come the entries that differ from one only in case or in having
+// "_" for "-".
+QStringList spellings(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + "/" + name;
+    // Sorted, so the choice between two unusual spellings is always the same.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& entry : entries) {
+            if (entry != name && QString(entry).replace(u'_', u'-').compare(name, Qt::CaseInsensitive) == 0)
+                paths << folder + "/" + entry;
+        }
+    }
+    return paths;
+}
+
 std::optional<QString> firstExisting(const QStringList& candidates)
 {
     for (const QString& c : candidates) {
         if (QFileInfo::exists(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The first of the folders that holds an acoustic model, which its "mdef" file tells.
+std::optional<QString> firstAcousticModel(const QStringList& candidates)
+{
+    for (const QString& c : candidates) {
+        if (QFileInfo::exists(c + "/mdef"))
             return c;
     }
     return std::nullopt;
@@ -52,7 +82,7 @@
 {
     QStringList roots{"/usr/share/pocketsphinx/model", "/usr/local/share/pocketsphinx/model"};
     // Added last, so a complete model in a system folder wins over the user's copy for the same
-    // locale.
+    // locale, whichever spelling either folder uses.
     if (auto data = applicationSupportDirectory())
         roots << *data + "/pocketsphinx/model";
     return roots;
@@ -61,7 +91,8 @@
 QStringList PocketSphinxModels::supportedLocales() const
 {
     QStringList locales = kKnownLocales;
-    // Models installed by hand for other languages count too.
+    // Models installed by hand for other languages count too, in a folder named "fr_CA" as well as
+    // in one named "fr-ca".
     for (const QString& root : roots_) {
         for (const QString& entry : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString id = canonical(entry);
@@ -84,18 +115,21 @@
     const QString id = canonical(localeIdentifier);
     const QString lower = id.toLower();
     for (const QString& root : roots_) {
-        const QString dir = root + "/" + lower;
-        const QString hmm = dir + "/" + lower;
-        if (!QFileInfo::exists(hmm + "/mdef"))
-            continue;
-        // The order is the preference: the .lm.bin file wins when several are present.
-        const auto lm =
-            firstExisting({dir + "/" + lower + ".lm.bin", dir + "/" + lower + ".lm", dir + "/" + lower + ".lm.gz"});
-        const auto dict = firstExisting({dir + "/cmudict-" + lower + ".dict", dir + "/" + lower + ".dict"});
-        // A root lacking either file is skipped as a whole, so one model never mixes files from
-        // two roots.
-        if (lm && dict)
-            return PocketSphinxModel{id, hmm, *lm, *dict};
+        // A root can hold the folder in several spellings; an incomplete one does not hide a
+        // complete one.
+        for (const QString& dir : spellings(root, {lower})) {
+            const auto hmm = firstAcousticModel(spellings(dir, {lower}));
+            if (!hmm)
+                continue;
+            // The order is the preference: the .lm.bin file wins when several are present, except
+            // that a file in the usual spelling comes before any in another.
+            const auto lm = firstExisting(spellings(dir, {lower + ".lm.bin", lower + ".lm", lower + ".lm.gz"}));
+            const auto dict = firstExisting(spellings(dir, {"cmudict-" + lower + ".dict", lower + ".dict"}));
+            // A folder lacking either file is skipped as a whole, so one model never mixes files
+            // from two folders or two roots.
+            if (lm && dict)
+                return PocketSphinxModel{id, *hmm, *lm, *dict};
+        }
     }
     return std::nullopt;
 }
